The splash tests fix the language before the page exists, and nothing changes it afterwards. A page that kept the spelling, font or drawing of its first language would go unnoticed, and so would a language change that disturbs a start-up run in progress. Please cover a language change under an existing splash page. On its own, the page should match one built in the new language, for Hebrew, Arabic and a return to English, and keep pulsing. In the router, the same page should stay, change its name, and let its single start-up run finish at the sign-in page.

The opening comment of this test file says that the page is built under a widget that carries a locale, and that its name, font and drawn pixels are examined. That covers a page which finds its language ready when it is constructed. It says nothing about a page whose language changes later, so a page that took its name once and kept it would probably pass every check.

The class is meant to handle this. SplashScreen describes productName() as the name in the spelling of the page's language, overrides changeEvent(), and stores neither the name nor the font in a member. From that I infer that both are worked out again on each call, and that a page whose scope changes language probably answers correctly today. The gap is in the tests, so I expect the new cases to pass without touching the page.

The main decision is what to compare against. I could repeat the expected names and families for each language, but then the same spellings would have to be maintained twice. Instead I build a second page directly in the target language and require the switched page to agree with it. The expected result is then stated as a relation: changing the language must give what a new page in that language gives. The literal names are a matter for the test that checks the name per language.

Take a page built for English and switched to Hebrew. Under the present lines nothing does this, so a page that still says the Latin name is not caught. Under the new test, productName() and the font families must equal those of a page built for Hebrew, and a stale name fails at the first comparison. The loop then goes on to Arabic and back to English, so each step is a real change, and the return to the first language is covered as well.

Agreement of the getters does not prove that the drawing follows, so I also compare the two grabs. This only works if both pages are drawn at the same scale. A ManualUiClock is created before either page and is never advanced, so the pulse has no time to move either of them away from its starting scale, and both get the same size of 600 by 400. The image must also differ from the one taken before the change, because otherwise two blank pages would count as a match.

The grab has a limit that I accept. It renders the widget on request, so it shows what the page would paint now, not that a visible page schedules its own repaint after the change. Counting paint events could pin that down, but it would depend on how the platform plugin delivers exposure and update events. On a live splash the pulse probably repaints the page every frame anyway, so the omission costs little.

The second half of the need is the router, where the page also owns a start-up run. A language change there must not replace the page or begin the run again. I close a Gate in the fake session service before showing the view, so that the run is parked at the session restore, and change the language at that moment. Without the gate the run could reach the sign-in page before the change, and the test would then examine nothing of interest.

While the run waits, the current page must still be the same SplashScreen. I hold it in a QPointer and use a fatal assertion for this check, because the next line dereferences the pointer and a destroyed page should fail the test cleanly. The name must differ from the English one read just before the change. After that I open the gate and wait for "/login", which also leaves no coroutine parked when the fixture is torn down.

Counting the runs needs the loop that the existing router test already has, which adds one for every log entry whose message is "[Splash] Starting initialization". I move that loop into the fixture as startsLogged() and let both tests call it, so the message text stands in one place. The existing test still requires exactly 1. In the new test the count is taken twice, once after the change and once at the end: a second run begun by the language change would give 2 and fail. DebugLogService keeps the newest 200 entries, and I expect one start-up run to stay well below that.

The one thing I rely on without having confirmed it is that setLocalizationScope() may be called again on the same widget and replaces the earlier language. Its name and its use on a plain QWidget suggest so, and changing the language at run time would probably need it. The opening comment also gains a sentence about the new cases, since it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash page first on its own and then inside the router. On its own, the page is
  * built under a widget that carries a locale, and its name, font and drawn pixels are examined
- * while a manual clock drives the pulse. In the router, showing the view starts the start-up
+ * while a manual clock drives the pulse. The language is also changed under a page that already
+ * exists, on its own and in the router. In the router, showing the view starts the start-up
  * sequence, which ends by navigating to the first page. Those tests share a fixture that resets
  * the global appInitialized flag before and after each test, since the flag outlives the router
  * and the container.
@@ -86,6 +87,38 @@
     }
 }
 
+// After a change of language the page must match one that was built in the new language. The test
+// above says what such a page has to show.
+TEST(SplashScreenTest, AnExistingPageFollowsAChangeOfLanguage)
+{
+    // Never advanced, so the pages are all drawn at the same scale and their images can be compared.
+    ManualUiClock clock;
+    ProviderContainer container;
+    QWidget scope;
+    setLocalizationScope(&scope, QLocale(QStringLiteral("en")));
+    auto *splash = new SplashScreen(container, &scope);
+    splash->resize(600, 400);
+    QImage before = splash->grab().toImage();
+    // Every step is a real change, and the last one returns to the first language.
+    for (const char *locale : {"he", "ar", "en"}) {
+        SCOPED_TRACE(locale);
+        const QLocale language(QString::fromLatin1(locale));
+        QWidget freshScope;
+        setLocalizationScope(&freshScope, language);
+        auto *fresh = new SplashScreen(container, &freshScope);
+        fresh->resize(600, 400);
+
+        setLocalizationScope(&scope, language);
+        EXPECT_EQ(splash->productName(), fresh->productName());
+        EXPECT_EQ(splash->productFont().families(), fresh->productFont().families());
+        const QImage after = splash->grab().toImage();
+        EXPECT_TRUE(after == fresh->grab().toImage()) << "drawn like a page built in this language";
+        EXPECT_FALSE(after == before) << "the drawing changes with the language";
+        EXPECT_TRUE(splash->isPulsing());
+        before = after;
+    }
+}
+
 // The width of what is drawn on the page's background: the product name.
 int inkWidth(const QImage &image)
 {
@@ -170,6 +203,15 @@
         appInitialized = false;
     }
 
+    // How many start-up runs the log has recorded.
+    int startsLogged() const
+    {
+        int starts = 0;
+        for (const DebugLogEntry &entry : log.entries())
+            starts += entry.message == u"[Splash] Starting initialization" ? 1 : 0;
+        return starts;
+    }
+
     ScopedDataDirectory dataDirectory;
     ScopedPreferences preferences{std::make_shared<InMemoryPreferences>()};
     DebugLogService log;
@@ -194,10 +236,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return router->location() == u"/login"; }));
     EXPECT_TRUE(appInitialized);
-    int starts = 0;
-    for (const DebugLogEntry &entry : log.entries())
-        starts += entry.message == u"[Splash] Starting initialization" ? 1 : 0;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(startsLogged(), 1);
 }
 
 TEST_F(SplashInRouterTest, ASplashThatHasGoneSkipsTheFinalNavigation)
@@ -222,5 +261,27 @@
     EXPECT_EQ(router->location(), "/register");
 }
 
+TEST_F(SplashInRouterTest, AChangeOfLanguageDoesNotDisturbTheRunningSequence)
+{
+    // Holds the run at the session restore, so the language changes while the page is still up.
+    auth->gate = std::make_shared<Gate>();
+    setLocalizationScope(router->view(), QLocale(QStringLiteral("en")));
+    QPointer<SplashScreen> splash = qobject_cast<SplashScreen *>(router->currentPage());
+    ASSERT_FALSE(splash.isNull());
+    router->view()->show();
+    ASSERT_TRUE(waitUntil([&] { return auth->gate->hasWaiters(); }));
+    const QString englishName = splash->productName();
+
+    setLocalizationScope(router->view(), QLocale(QStringLiteral("ar")));
+    processPendingEvents();
+    ASSERT_EQ(router->currentPage(), splash.data()) << "the page is kept, not built anew";
+    EXPECT_NE(splash->productName(), englishName);
+    EXPECT_EQ(startsLogged(), 1);
+
+    auth->gate->open();
+    ASSERT_TRUE(waitUntil([&] { return router->location() == u"/login"; }));
+    EXPECT_EQ(startsLogged(), 1);
+}
+
 } // namespace
 } // namespace kivoru
